Some bad input in menu and accelerator scripts compiles without complaint and produces a resource that does something else. A null character inside a menu text shifts the fields after it, an accelerator id too large for 16 bits is cut to another command's number, and "." with VIRTKEY binds the Delete key. Virtual-key codes above 255 are also accepted. These inputs should be refused at the offending line. Letters, digits, the space and control characters must keep working with VIRTKEY. Plain menus should also accept negative ids down to -32768, as accelerator tables already do.

The cases here share one trait: the parser accepts a value that the written format cannot represent, or that means something different once it is stored. The script author gets a successful build and a menu or shortcut that misbehaves at run time. The compiler still has the token in hand at that moment, so it is the best place to refuse the value with a file and line.

I start with menu texts. Both the MENUITEM and the POPUP branch store the result of String in item.text and do not look at its contents. The text is later written by Bytes::Str as 16-bit units followed by a zero, with no length. String tokens are held decoded, so an escape such as \0 in the script probably arrives as a real U+0000 inside the string.

Take a plain menu with MENUITEM "A\0B", 5 followed by another item. After the flags and the id, the present code leads to the words 0x0041, 0x0000, 0x0042, 0x0000. A reader ends the text at the first zero, takes 0x0042 for the flags of the next item and 0x0000 for its id, and everything after that is out of step. With the new check the same line fails with "null character in menu text".

I considered cutting the text at the first zero instead, but that would drop characters the author wrote and say nothing about it. Refusing is also right for a trailing \0, because the surplus zero word shifts a plain template just as well. The check goes into both branches, ahead of the split between plain and extended menus, so it covers both formats. The failure points at the first string token, which is where the text starts even if adjacent strings are joined.

Next come the ids in accelerator tables. The id is read with Number and never compared with anything, although an entry stores it through U16, which keeps the low 16 bits. An id of 70000 is 0x11170, so the table holds 0x1170, which is 4464. Pressing the key then sends command 4464, which may well belong to something else. Under the new lines 70000 fails with "accelerator id above 65535" at the id's own token.

A bare comparison with 0xFFFF would be too strict there. Number returns unsigned values, so -1 arrives as 0xFFFFFFFF, and today that is cut to 0xFFFF, which is exactly what an author who writes -1 expects. A script that does this is correct and has to keep compiling. The test therefore accepts 0 to 0xFFFF and also 0xFFFF8000 upwards, the unsigned form of -32768 to -1.

Plain menus have the opposite fault. Their check is item.id > 0xFFFF, so MENUITEM "Title", -1, GRAYED fails with "menu id above 65535", which is a confusing thing to say about -1. Since -1 is a common id for an item that is never chosen, I use the same range test in both places. The -1 is then stored as 0xFFFF, because WriteMenu passes the id to U16. An id of 70000 is still refused with the same message. I add a sentence in WriteMenu, because the narrowing is now something the code relies on.

One consequence is that a literal 0xFFFFFFFF is accepted as well, since the parser cannot tell it from -1 once the expression is evaluated. Telling them apart would mean inspecting tokens before evaluation, and that would break for an id that comes out of arithmetic. I accept this, because both spellings denote the same 32-bit value. Extended menus keep their 32-bit ids without a limit.

The last group is the accelerator key. With VIRTKEY, a one-character text becomes the key code directly, apart from folding a to z to capitals. That is correct for letters and digits, whose virtual-key codes equal their characters. It is wrong for punctuation: "." is 0x2E, which is the code of the Delete key, and "(" is 0x28, the Down arrow. Today "." with VIRTKEY therefore builds a shortcut on Delete, while the new lines refuse it and tell the author to give the VK_ code as a number.

I do not translate "." to the code of the period key. That code depends on the keyboard layout for several punctuation characters, so a fixed table would be a guess. The space is 0x20 and is also the code of the space bar, and the tab, carriage return and escape characters match their keys too. Characters up to the space therefore pass unchanged, since someone who writes such an escape is already giving a code. Without VIRTKEY the text is a character, and "." stays 0x2E as before.

Numeric keys need a limit of their own. The existing bound of 0xFFFF is right for characters, but a virtual-key code occupies one byte. A key of 0x170 with VIRTKEY passes today and gives an entry that no key press can match. The new test runs after the general one and refuses virtual keys above 0xFF. A key above 65535 still gets its present message, with or without VIRTKEY, because the general test comes first.

The conversion of a key text now has four ways to fail, inside a loop that is already deeply nested. I move it to a local function, KeyFromText, which returns null or the message, and the caller reports the message at the key's token. It cannot call Fail itself, since that is a member of Parser, and making it a member would require a new declaration in the header for something only this code needs. The three existing messages and the order in which they are tested stay the same.

Tests should pin down both sides of each limit. For accelerator ids those are 65535 and -1 accepted, with -1 stored as 0xFFFF, and 65536 refused. For plain menus, -1 and -32768 compile while -32769 and 65536 fail. For VIRTKEY, "a" gives 0x41, "7" gives 0x37 and " " gives 0x20, whereas "." fails; 0xFF passes and 0x100 fails. The same "." without VIRTKEY should still give 0x2E.

For the null character I want one test each for MENUITEM and POPUP, in both the plain and the extended form, and one where the zero is the last character of the text. How the tokenizer spells that escape still has to be checked before I write them. It is also worth looking through existing scripts for punctuation combined with VIRTKEY. Those will stop building, which is intended, because such a shortcut is bound to a different key from the one its text shows.

@@ -4,6 +4,52 @@
 #include "win/user_styles.h"
 
 namespace korv::rc::script {
+
+namespace {
+
+// Menu texts carry no length and end at the first zero, so a zero inside a text would make a
+// reader take the rest of that text for the fields that follow it.
+bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
+
+// Tells whether an id can go into a 16-bit field. Expressions yield unsigned values, so -1 arrives
+// as 0xFFFFFFFF; negative ids down to -32768 are accepted and stored as their low 16 bits.
+bool FitsWord(uint32_t v) { return v <= 0xFFFF || v >= 0xFFFF8000; }
+
+// Tells whether a character, already folded to upper case, may stand for its own virtual-key code.
+// Capitals, digits and the space equal the codes of their keys, and a control character can only
+// be meant as a code. Other characters would name a foreign key: '.' is 0x2E, which is VK_DELETE.
+bool IsVirtualKeyChar(char16_t c) {
+    return c <= u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// Converts the text of an accelerator key to its code. Returns null on success and otherwise what
+// is wrong with the text, for the caller to report at the key's token.
+const char* KeyFromText(const std::u16string& text, bool virt, uint32_t& key) {
+    if (text.size() == 2 && text[0] == u'^') {
+        char16_t c = text[1];
+        // Lower case is folded first, so "^c" and "^C" both give 0x43 - 0x40 = 3. The accepted
+        // range '@' to '_' maps to 0 through 31.
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+        if (c < u'@' || c > u'_') return "bad control character in accelerator";
+        if (virt) return "\"^X\" accelerators cannot be VIRTKEY";
+        key = static_cast<uint32_t>(c - 0x40);
+        return nullptr;
+    }
+    if (text.size() != 1) return "accelerator key must be one character or \"^X\"";
+    char16_t c = text[0];
+    if (virt) {
+        // Virtual-key codes of letters equal their capitals, so "a" with VIRTKEY becomes 0x41.
+        // Without it the key is a character and stays 0x61.
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+        if (!IsVirtualKeyChar(c)) {
+            return "character does not name a virtual key; give its VK_ code as a number";
+        }
+    }
+    key = c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Compiles menus and accelerator tables. A menu is first read by MenuItems into a tree, recursing
 // for each popup, and then written depth-first by WriteMenu or WriteMenuEx. Accelerators are
@@ -65,7 +111,9 @@
                 items.push_back(item);
                 continue;
             }
+            const Token& textTok = Peek();
             item.text = String("MENUITEM");
+            if (HasNul(item.text)) Fail(textTok, "null character in menu text");
             if (ex) {
                 bool more = true;
                 item.id = OptionalArg(more);
@@ -75,15 +123,17 @@
                 ExpectComma("the text");
                 const Token& idTok = Peek();
                 item.id = Number();
-                // Plain items store the id in 16 bits; extended ones have 32, so no limit is
-                // tested there.
-                if (item.id > 0xFFFF) Fail(idTok, "menu id above 65535");
+                // Plain items store the id in 16 bits, where -1 is a usual id for items that are
+                // never chosen; extended ones have 32, so no limit is tested there.
+                if (!FitsWord(item.id)) Fail(idTok, "menu id above 65535");
                 item.flags = MenuOptions();
             }
         } else if (IsKw(t, "POPUP")) {
             Next();
             item.popup = true;
+            const Token& textTok = Peek();
             item.text = String("POPUP");
+            if (HasNul(item.text)) Fail(textTok, "null character in menu text");
             if (ex) {
                 bool more = true;
                 item.id = OptionalArg(more);
@@ -140,7 +190,8 @@
         // last child gets MF_END again.
         uint32_t flags = m.flags | (i + 1 == items.size() ? MF_END : 0) | (m.popup ? MF_POPUP : 0);
         b.U16(flags);
-        // A popup has no id field in the plain format; its children follow its text directly.
+        // A popup has no id field in the plain format; its children follow its text directly. A
+        // negative id is cut to its low 16 bits here, so -1 is stored as 0xFFFF.
         if (!m.popup) b.U16(m.id);
         b.Str(m.text);
         if (m.popup) WriteMenu(b, m.children);
@@ -187,7 +238,11 @@
             key = Number();
         }
         ExpectComma("the key");
+        const Token& idTok = Peek();
         uint32_t id = Number();
+        // The entry has 16 bits for the id, so a larger one would turn into the number of some
+        // other command.
+        if (!FitsWord(id)) Fail(idTok, "accelerator id above 65535");
         uint32_t flags = 0;
         // Kept apart from flags so that naming both can be reported. The key is converted only
         // after this loop, because the conversion depends on whether VIRTKEY was given.
@@ -218,24 +273,12 @@
         }
         if (virt && ascii) Fail(ev, "accelerator is both VIRTKEY and ASCII");
         if (isText) {
-            if (keyText.size() == 2 && keyText[0] == u'^') {
-                char16_t c = keyText[1];
-                // Lower case is folded first, so "^c" and "^C" both give 0x43 - 0x40 = 3. The
-                // accepted range '@' to '_' maps to 0 through 31.
-                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-                if (c < u'@' || c > u'_') Fail(ev, "bad control character in accelerator");
-                if (virt) Fail(ev, "\"^X\" accelerators cannot be VIRTKEY");
-                key = static_cast<uint32_t>(c - 0x40);
-            } else if (keyText.size() == 1) {
-                key = keyText[0];
-                // Virtual-key codes of letters equal their capitals, so "a" with VIRTKEY becomes
-                // 0x41. Without it the key is a character and stays 0x61.
-                if (virt && key >= u'a' && key <= u'z') key -= 32;
-            } else {
-                Fail(ev, "accelerator key must be one character or \"^X\"");
-            }
+            if (const char* wrong = KeyFromText(keyText, virt, key)) Fail(ev, wrong);
         }
         if (key > 0xFFFF) Fail(ev, "accelerator key above 65535");
+        // Characters may use all 16 bits, but virtual-key codes are one byte, and no key press
+        // would ever match a larger one.
+        if (virt && key > 0xFF) Fail(ev, "virtual-key code above 255");
         if (virt) flags |= FVIRTKEY;
         entries.push_back({flags, key, id});
     }
